The registry database tests never save a volume's record through the database. The order in which a record is stored is checked only when every write succeeds. A regression could therefore leave a volume active with half its settings, or create a subkey that nobody asked for, and the tests would still pass. Please cover saving: reading back what was saved, a missing subkey, a refused write at each value, a held database lock and failed allocations. The table-driven tests that rebuild the registry between rows should also notice a leak from an earlier row.

The store has two ways of writing a record. `VolumeConfig::Store` writes the values into an open key, and `RegistryDatabase::Save` does the same for a volume id. The present store test calls `VolumeConfig::Store` twice on a key named `Record`, and both calls succeed. `Save` is not called anywhere in these tests, so nothing ties the id that `Load` returns to the subkey that `Save` writes.

The order of the writes exists for the case where one of them fails. Switching on writes `SessionId`, `BlockSize` and then `Active`, while switching off writes `Active` first. The present test sees that order in the six recorded writes, but it never interrupts it. A `Store` that ignored a refused `SessionId` and went on to write `Active` as 1 would produce the same six writes when nothing is refused, so the test would not notice it.

The recording registry can already refuse a write by value name through `fail_set_name`, and a refused write is not recorded. That makes a table the natural form: the active flag, the refused name, and the names written before it. For an active record with `BlockSize` refused, the expected list is just `SessionId`, and the status is `STATUS_ACCESS_DENIED`. A version that carried on would also record `Active`, and the comparison would fail.

The same refusals deserve a check one level up, because what matters to the driver is what the next `Load` reads. I save one record with a block size of 4096, refuse one value, save a second record with 65536 and the opposite active flag, and then load. If `Active` is refused while switching on, the load gives active 0 with 65536, because the settings went in before the flag. If `Active` is refused while switching off, nothing is written, so the load gives active 1 with the complete old record and its 4096.

For the failing `Save` I only check that the status is not a success, and do not name the exact value. `Store` documents that the first failure is returned, so the exact status belongs in its own test. `Save` probably passes it on unchanged, but the useful promise at that level is that the caller is told about the failure.

The round trip needs an id whose decimal and hexadecimal spellings differ. I seed a neighbour at `0000000f`, so the new volume takes 0x10 and its subkey is `00000010`. If `Save` formatted the id in decimal, it would look for `00000016`, find nothing and fail. With an id such as 2 both spellings agree, and the mistake would go unseen.

Within the round trip I use 512, 65536 and `kMaximumBlockSize`, each switched on and then off. 512 is the smallest accepted size and 2 to the 31st is the largest one that a `REG_DWORD` can hold, so the two ends show whether the width survives storing and reading. Every load must give back the session id, the size and the matching shift. The neighbour must still hold only its `VolumeId`, which shows that no save went to the wrong subkey.

`Save` is documented as never creating a subkey. I save to id 2 when only `00000001` exists, then check that the save fails, that the list of subkeys is unchanged and that the existing subkey gained no values. Without the last two checks, a `Save` that created a key and then failed for another reason would look correct.

The header also says that `Save` needs no lock. To check it, I hold the database lock on the test's own thread and save. I deliberately leave the real clock in place here. With the manual clock, a `Save` that started to take the lock would wait for a time that nobody advances, and the run would hang. With the real clock it would give up after the 55-second limit and fail with a readable status.

For allocation failures I do not want to guess an upper bound. `PoolAllocationCount` exists so that a test can measure how many allocations a path makes, so I measure one successful `Save` and then fail each of those allocations in turn. Before each attempt the record is saved switched off. After the attempt the pool count must be back at its baseline, and the loaded record must be active exactly when the save reported success. I do not insist on a failure for every allocation, because a path may tolerate one.

The two tables of refused writes need a fresh registry for each row, and two existing tests already rebuild it by hand. The next-id test destroys the database, rebuilds `registry_` in place and creates `State` and `State\Volume` again. The record-value test repeats the rebuild without a database. Copying those steps twice more would be worse than moving them into one fixture method, `ResetRegistry`.

Moving them also closes a small gap. `RegistryFixture::SetUp` takes the pool and handle baselines again, so in both present loops a handle or block leaked by one row becomes part of the next row's baseline. Only the last row is really checked at teardown. `ResetRegistry` compares both counts before it rebuilds anything, so a leak in an earlier row fails the test. It then calls the fixture's own `SetUp`, which also creates `Parameters`. Neither of the two existing tests depends on that key being absent.

The session id used in the store test moves into a constant next to its expected text, and a small function builds a record from it through `Apply`. The new tests use the same session id, so the literal is not repeated. The existing checks on the order, the `REG_SZ` type and the exact bytes of the first write stay as they are. The list of names now comes from a fixture method, which the refused-write table uses too.

All of this stays within the tests and relies on documented behaviour: the write order, the stop at the first failure, the name order of `ListValues` and the rule that `Save` never creates a subkey. I avoid expecting any log line from `Save`, because the header does not specify its wording, and a guessed text would make the test fragile for no benefit.

@@ -4,6 +4,8 @@
  * test usually lays out keys and values first, then calls CreateDatabase, because the highest
  * volume id is read once at creation. Calls such as Load and GetSupportedRefsV3Version then run on
  * the shared database_ pointer, which TearDown destroys before it checks for leftover allocations.
+ * Table-driven tests that need an empty registry for each row call ResetRegistry between rows.
+ * Writes are made to fail by value name, to check what a record cut short leaves behind.
  * Global switches, such as the manual clock and the absent system routine, outlive a single test
  * and have to be put back.
  */
@@ -60,12 +62,57 @@
         SetValue(VolumeKey(name), u"VolumeId", REG_BINARY, std::move(unique_id));
     }
 
+    // Gives a table-driven test an empty registry for its next row. SetUp takes the pool and handle
+    // baselines again, so a leak of the row before is looked for here, while it still shows.
+    void ResetRegistry() {
+        RegistryDatabase::Destroy(database_);
+        database_ = nullptr;
+        ExpectNoAllocations();
+        EXPECT_EQ(kshim::OpenHandleCount(), baseline_handles_) << "an earlier row left a key handle open";
+        // Rebuilt in place, so the recorded writes and the injected failures go as well.
+        registry_.~RecordingRegistry();
+        new (&registry_) RecordingRegistry();
+        SetUp();
+    }
+
+    // The names of the values written by the code under test, in the order of the writes. Seeded
+    // values and refused writes are not among them.
+    std::vector<std::u16string> WrittenNames() {
+        std::vector<std::u16string> names;
+        for (const auto& write : registry_.Writes()) {
+            names.push_back(write.name);
+        }
+        return names;
+    }
+
+    // The names of the values a key holds, in name order.
+    std::vector<std::u16string> StoredNames(std::u16string_view path) {
+        std::vector<kshim::RegistryValue> values;
+        EXPECT_EQ(registry_.ListValues(path, &values), STATUS_SUCCESS);
+        std::vector<std::u16string> names;
+        for (const auto& value : values) {
+            names.push_back(value.name);
+        }
+        return names;
+    }
+
     RegistryDatabase* database_ = nullptr;
 };
 
 // Contains zero bytes and has an odd length, so a comparison that treated it as text or stopped at
 // a zero would go wrong.
 const std::vector<uint8_t> kUniqueId = {0x5C, 0x00, 0x3F, 0x00, 0x3F, 0x00, 0x11, 0x22, 0x33};
+
+// A session id and the text it is stored as. Its small bytes need leading zeros in the text.
+const GUID kSessionId = {0xA1B2C3D4, 0x0102, 0xE0F0, {1, 2, 3, 4, 5, 6, 7, 0xAB}};
+const char16_t kSessionIdText[] = u"{A1B2C3D4-0102-E0F0-0102-0304050607AB}";
+
+// Goes through Apply, so that block size and shift agree as they do in the driver.
+VolumeConfig AppliedRecord(uint8_t active, uint64_t block_size) {
+    VolumeConfig record;
+    EXPECT_EQ(VolumeConfig::Apply(&record, active, kSessionId, block_size, nullptr, 0), STATUS_SUCCESS);
+    return record;
+}
 
 // Accepts exactly eight hex digits in either case and refuses zero. The last two rows have the
 // right length but start with a space or a sign, which a plain number parser could let through.
@@ -157,15 +204,8 @@
         uint32_t id;
     };
     for (const Case& c : {Case{63, STATUS_SUCCESS, 0x10 + 64}, Case{64, STATUS_NOT_FOUND, 0}}) {
-        // Each case needs an empty registry. The database goes first, then the registry member is
-        // destroyed and rebuilt in place, and the base SetUp prepares it again.
-        RegistryDatabase::Destroy(database_);
-        database_ = nullptr;
-        registry_.~RecordingRegistry();
-        new (&registry_) RecordingRegistry();
-        RegistryFixture::SetUp();
-        CreateKey(Under(u"State"));
-        CreateKey(Under(u"State\\Volume"));
+        // Each case needs a registry without the subkeys of the one before.
+        ResetRegistry();
         AddVolume(u"00000010", {1});
         ASSERT_EQ(CreateDatabase(), STATUS_SUCCESS);
         // Created after initialisation, so the highest id stays 0x10.
@@ -256,9 +296,7 @@
     for (const auto& c : cases) {
         // Rebuilds the registry for each row, so a value set by an earlier row cannot influence
         // this one.
-        registry_.~RecordingRegistry();
-        new (&registry_) RecordingRegistry();
-        RegistryFixture::SetUp();
+        ResetRegistry();
         CreateKey(Under(u"Record"));
         SetValue(Under(u"Record"), c.name, c.type, c.data);
         HANDLE key = OpenKey(Under(u"Record"));
@@ -284,10 +322,7 @@
 TEST_F(RegistryDatabaseTest, StoreSwitchesOffFirstAndOnLast) {
     CreateKey(Under(u"Record"));
     HANDLE key = OpenKey(Under(u"Record"));
-    VolumeConfig active;
-    ASSERT_EQ(VolumeConfig::Apply(&active, 1, GUID{0xA1B2C3D4, 0x0102, 0xE0F0, {1, 2, 3, 4, 5, 6, 7, 0xAB}}, 65536,
-                                  nullptr, 0),
-              STATUS_SUCCESS);
+    const VolumeConfig active = AppliedRecord(1, 65536);
     ASSERT_EQ(VolumeConfig::Store(&active, key), STATUS_SUCCESS);
     VolumeConfig inactive = active;
     inactive.active = 0;
@@ -298,14 +333,10 @@
     // Two stores of three values each. The order list below depends on both going through the same
     // recording registry.
     ASSERT_EQ(writes.size(), 6u);
-    std::vector<std::u16string> order;
-    for (const auto& write : writes) {
-        order.push_back(write.name);
-    }
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"SessionId", u"BlockSize", u"Active", u"Active", u"SessionId",
-                                                  u"BlockSize"}));
+    EXPECT_EQ(WrittenNames(), (std::vector<std::u16string>{u"SessionId", u"BlockSize", u"Active", u"Active",
+                                                           u"SessionId", u"BlockSize"}));
     EXPECT_EQ(writes[0].type, REG_SZ);
-    EXPECT_EQ(writes[0].data, Utf16Bytes(u"{A1B2C3D4-0102-E0F0-0102-0304050607AB}", true));
+    EXPECT_EQ(writes[0].data, Utf16Bytes(kSessionIdText, true));
     // The braced GUID has 38 characters, and with the terminator that makes 39 units of two bytes,
     // or 78.
     EXPECT_EQ(writes[0].data.size(), 78u);
@@ -313,6 +344,115 @@
     EXPECT_EQ(writes[1].data, DwordBytes(65536));
     EXPECT_EQ(writes[2].data, DwordBytes(1));
     EXPECT_EQ(writes[3].data, DwordBytes(0));
+}
+
+// Refuses each value in turn, in both directions. The store must end there with the status of the
+// refused write, so only the values before it in the order are written.
+TEST_F(RegistryDatabaseTest, StoreStopsAtTheFirstRefusedWrite) {
+    struct Case {
+        uint8_t active;
+        const char16_t* refused;
+        std::vector<std::u16string> written;
+    };
+    const Case cases[] = {
+        {1, u"SessionId", {}},
+        {1, u"BlockSize", {u"SessionId"}},
+        {1, u"Active", {u"SessionId", u"BlockSize"}},
+        {0, u"Active", {}},
+        {0, u"SessionId", {u"Active"}},
+        {0, u"BlockSize", {u"Active", u"SessionId"}},
+    };
+    for (const auto& c : cases) {
+        ResetRegistry();
+        CreateKey(Under(u"Record"));
+        registry_.fail_set_name = c.refused;
+        const VolumeConfig record = AppliedRecord(c.active, 65536);
+        HANDLE key = OpenKey(Under(u"Record"));
+        EXPECT_EQ(VolumeConfig::Store(&record, key), STATUS_ACCESS_DENIED);
+        ZwClose(key);
+        EXPECT_EQ(WrittenNames(), c.written) << "active " << int{c.active};
+    }
+}
+
+// Saves under the id that Load handed out and loads the volume again. The id is 0x10, whose decimal
+// spelling would name another subkey. 512 and 2 to the 31st are the ends of the accepted range.
+TEST_F(RegistryDatabaseTest, SavedRecordIsReadBack) {
+    AddVolume(u"0000000f", {1});
+    ASSERT_EQ(CreateDatabase(), STATUS_SUCCESS);
+    uint32_t id = 0;
+    VolumeConfig created;
+    ASSERT_EQ(RegistryDatabase::Load(database_, kUniqueId.data(), kUniqueId.size(), &id, &created), STATUS_SUCCESS);
+    ASSERT_EQ(id, 0x10u);
+
+    for (uint64_t block_size : {uint64_t{512}, uint64_t{65536}, VolumeConfig::kMaximumBlockSize}) {
+        for (uint8_t active : {uint8_t{1}, uint8_t{0}}) {
+            const VolumeConfig saved = AppliedRecord(active, block_size);
+            ASSERT_EQ(RegistryDatabase::Save(database_, id, &saved), STATUS_SUCCESS) << block_size;
+            uint32_t again = 0;
+            VolumeConfig loaded;
+            ASSERT_EQ(RegistryDatabase::Load(database_, kUniqueId.data(), kUniqueId.size(), &again, &loaded),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(again, id);
+            EXPECT_EQ(loaded.active, active) << block_size;
+            EXPECT_TRUE(loaded.session_id == kSessionId) << block_size;
+            EXPECT_EQ(loaded.block_size, block_size);
+            EXPECT_EQ(loaded.block_shift, saved.block_shift) << block_size;
+        }
+    }
+    // The settings stand beside the id of their own volume, and the neighbour has gained none.
+    EXPECT_EQ(StoredNames(VolumeKey(u"00000010")),
+              (std::vector<std::u16string>{u"Active", u"BlockSize", u"SessionId", u"VolumeId"}));
+    EXPECT_EQ(StoredNames(VolumeKey(u"0000000f")), (std::vector<std::u16string>{u"VolumeId"}));
+}
+
+// Only Load makes subkeys. One made by Save would lack the VolumeId that ties it to a volume.
+TEST_F(RegistryDatabaseTest, SaveDoesNotCreateAMissingSubkey) {
+    AddVolume(u"00000001", {1});
+    ASSERT_EQ(CreateDatabase(), STATUS_SUCCESS);
+    const VolumeConfig record = AppliedRecord(1, 65536);
+    EXPECT_FALSE(NT_SUCCESS(RegistryDatabase::Save(database_, 2, &record)));
+    EXPECT_EQ(Subkeys(Under(u"State\\Volume")), (std::vector<std::u16string>{u"00000001"}));
+    EXPECT_EQ(StoredNames(VolumeKey(u"00000001")), (std::vector<std::u16string>{u"VolumeId"}));
+}
+
+// What the next Load sees after a save was cut short. The first save stores a block size of 4096,
+// the second one switches the volume over with 65536 and has one of its values refused.
+TEST_F(RegistryDatabaseTest, SaveCutShortNeverLeavesAMixedActiveRecord) {
+    struct Case {
+        uint8_t before;
+        uint8_t after;
+        const char16_t* refused;
+        uint8_t loaded_active;
+        uint64_t loaded_block_size;
+    };
+    const Case cases[] = {
+        {0, 1, u"SessionId", 0, 4096},
+        {0, 1, u"BlockSize", 0, 4096},
+        // Everything but the switch itself was written.
+        {0, 1, u"Active", 0, 65536},
+        // Nothing was written, so the volume keeps its complete old record.
+        {1, 0, u"Active", 1, 4096},
+        {1, 0, u"SessionId", 0, 4096},
+        {1, 0, u"BlockSize", 0, 4096},
+    };
+    for (const auto& c : cases) {
+        ResetRegistry();
+        AddVolume(u"00000001", kUniqueId);
+        ASSERT_EQ(CreateDatabase(), STATUS_SUCCESS);
+        const VolumeConfig first = AppliedRecord(c.before, 4096);
+        ASSERT_EQ(RegistryDatabase::Save(database_, 1, &first), STATUS_SUCCESS);
+
+        registry_.fail_set_name = c.refused;
+        const VolumeConfig second = AppliedRecord(c.after, 65536);
+        EXPECT_FALSE(NT_SUCCESS(RegistryDatabase::Save(database_, 1, &second)));
+
+        uint32_t id = 0;
+        VolumeConfig loaded;
+        ASSERT_EQ(RegistryDatabase::Load(database_, kUniqueId.data(), kUniqueId.size(), &id, &loaded), STATUS_SUCCESS);
+        EXPECT_EQ(id, 1u);
+        EXPECT_EQ(loaded.active, c.loaded_active) << "from " << int{c.before} << " to " << int{c.after};
+        EXPECT_EQ(loaded.block_size, c.loaded_block_size) << "from " << int{c.before} << " to " << int{c.after};
+    }
 }
 
 // Accepts powers of two from 512 up to 2 to the 31st. 12288 is 3 times 4096 and so not a power of
@@ -516,6 +656,19 @@
     EXPECT_TRUE(Subkeys(Under(u"State\\Volume")).empty());
 }
 
+// The lock only keeps two loads from taking the same new id, so a save goes through while it is
+// held. The clock stays the real one: a save that did wait would fail after the limit, whereas on
+// the manual clock it would hang.
+TEST_F(RegistryDatabaseTest, SaveDoesNotWaitForTheLock) {
+    AddVolume(u"00000001", kUniqueId);
+    ASSERT_EQ(CreateDatabase(), STATUS_SUCCESS);
+    LockHolder held;
+    ASSERT_EQ(held.Acquire(&database_->lock), STATUS_SUCCESS);
+    const VolumeConfig record = AppliedRecord(1, 65536);
+    EXPECT_EQ(RegistryDatabase::Save(database_, 1, &record), STATUS_SUCCESS);
+    held.Release();
+}
+
 // Fails the first allocation of a Load, then the second, and so on up to the twelfth. Success is
 // allowed too, because k may exceed the number of allocations a Load makes.
 TEST_F(RegistryDatabaseTest, LoadLeavesNothingAllocatedWhenAnAllocationFails) {
@@ -536,5 +689,30 @@
     }
 }
 
+// Counts the allocations of one successful Save, then fails each of them in turn. A save that
+// reports failure must have left the volume switched off, and one that reports success, on.
+TEST_F(RegistryDatabaseTest, SaveLeavesNothingAllocatedWhenAnAllocationFails) {
+    AddVolume(u"00000001", kUniqueId);
+    ASSERT_EQ(CreateDatabase(), STATUS_SUCCESS);
+    const VolumeConfig off = AppliedRecord(0, 4096);
+    const VolumeConfig on = AppliedRecord(1, 65536);
+    const int64_t blocks = kshim::PoolOutstandingBlocks();
+    const uint64_t before = kshim::PoolAllocationCount();
+    ASSERT_EQ(RegistryDatabase::Save(database_, 1, &on), STATUS_SUCCESS);
+    const uint64_t allocations = kshim::PoolAllocationCount() - before;
+    for (uint64_t k = 1; k <= allocations; ++k) {
+        ASSERT_EQ(RegistryDatabase::Save(database_, 1, &off), STATUS_SUCCESS) << k;
+        kshim::PoolFailAllocation(k);
+        NTSTATUS status = RegistryDatabase::Save(database_, 1, &on);
+        // Disarmed before the Load below, which has to succeed.
+        kshim::PoolFailAllocation(0);
+        EXPECT_EQ(kshim::PoolOutstandingBlocks(), blocks) << k;
+        uint32_t id = 0;
+        VolumeConfig loaded;
+        ASSERT_EQ(RegistryDatabase::Load(database_, kUniqueId.data(), kUniqueId.size(), &id, &loaded), STATUS_SUCCESS);
+        EXPECT_EQ(loaded.active, NT_SUCCESS(status) ? 1 : 0) << k;
+    }
+}
+
 }  // namespace
 }  // namespace registry_database_test
